The report menu tests always leave the preview without printing, so no case covers a user who chooses Print there. Cover that choice, so that a report that fails to reach the printer, or is printed although the user left the preview, is noticed.

The steps that the fixture hands to a run give the preview one fixed answer, `reports::kResponseCancelled`, and never set `print`. Every run in these tests that reaches its preview therefore ends as if the user had closed the preview. If the hand-over from preview to printer broke, or if pages were printed after a cancelled preview, no check here would say so clearly.

`ReportRunSteps` documents that the preview returns 1 when the user chose Print and 2 otherwise, and it has a separate `print` step for sending the pages. I make the answer a fixture member, `previewAnswer`, which starts as `reports::kResponseCancelled`, so existing tests keep the answer they get today. I also set `print` to a recorder that only increments `prints`. A test could instead replace `preview` in its own copy of the steps, but it would then have to repeat the counting and the reading of the pages. With a member, the test keeps using `run()` and changes a single value.

The `print` step has to be set in any case. An empty `std::function` throws when it is called, and a fallback to the program's own print step would open a print dialog in the middle of a test. Which of the two a run does still has to be checked, but the recorder avoids both. The comment above `steps()` says that the preview answers as if the user had left without printing, which is no longer always true, so it has to change too.

The new test runs `?PRINTTITLELIST` twice. With the default answer it expects `previews` to be 1 and `prints` to be 0. With `previewAnswer` set to 1 it expects `previews` to be 2 and `prints` to be 1; under the present lines the second run would get the cancelled answer again. The test also expects `loads` to be 2 and the catalogue to be open, because the load step follows a listing however its preview ended. I write the answer as a plain 1 with a comment, since that is how the step's contract states it.

@@ -76,8 +76,8 @@
     }
 
     // The steps capture the fixture, so they must not outlive it. No step opens a window: the page
-    // range is answered with its default value, and the preview counts itself, reads the pages and
-    // answers as if the user had left without printing.
+    // range is answered with its default value, the preview counts itself, reads the pages and
+    // answers with previewAnswer, and the print step only counts itself.
     reports::ReportRunSteps steps() {
         reports::ReportRunSteps made;
         made.timerInterval = 0;
@@ -85,8 +85,9 @@
         made.preview = [this](reports::PrintPreviewQueue& pages, QWidget*) {
             ++previews;
             texts = pdfWords(pages);
-            return reports::kResponseCancelled;
+            return previewAnswer;
         };
+        made.print = [this](const reports::PrintPreviewQueue&, QWidget*) { ++prints; };
         // No test here expects a warning, so one fails the test at once with its number.
         made.warn = [](int number, const QString&, QWidget*) {
             ADD_FAILURE() << "warning " << number;
@@ -134,6 +135,9 @@
     QWidget parent;
     int previews = 0;
     int loads = 0;
+    int prints = 0;
+    // What the preview returns: left without printing, unless a test sets another answer.
+    std::int32_t previewAnswer = reports::kResponseCancelled;
     // Holds the latest preview only. A run that shows no preview leaves the words of the run
     // before.
     QStringList texts;
@@ -202,6 +206,21 @@
     EXPECT_TRUE(catalogue.isOpen());
 }
 
+TEST_F(ReportsMenuTest, TheReportIsPrintedOnlyWhenPrintWasChosenInThePreview) {
+    ASSERT_TRUE(run(u"?PRINTTITLELIST"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(prints, 0);
+
+    // 1 is the preview's answer for Print.
+    previewAnswer = 1;
+    ASSERT_TRUE(run(u"?PRINTTITLELIST"));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(prints, 1);
+    // The catalogue is loaded again after either answer.
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(catalogue.isOpen());
+}
+
 TEST_F(ReportsMenuTest, OtherCommandsAreNotReportItems) {
     // A label that is no report item is turned down before either step runs, so both counters stay
     // at 0.
